Saving a section whose entries are already in the file still replaces the whole file. So does a batch that clears everything and writes the same content back, or one that sets a value with a trailing blank a second time. The header promises that a write that changes nothing does not touch the file.

Replacing a section with entries it already holds, in order, should leave the file alone, spacing, comments and encoding included. A batch whose result is byte for byte the present file should not write either. The changed result for in-memory text should follow the resulting text.

The promise about writes that change nothing rests on what `Apply` returns, because, once the edits have been applied, `ApplyProfileEdits` skips the write only when `changed` is still false after the batch. `ReplaceSection` ends with an unconditional `return true`, and its own comment admits that the file is rewritten even when the entries were the same. `RemoveAll` also always reports a change. For these two kinds the early return can therefore never happen, however little the batch alters.

This matters because a replacement is not free. It puts a new file in place, so the file gets a new identity, and any other process that keeps a parsed copy by that identity has to read it again. It also costs a full write with its syncs, and it turns a file that was read as UTF-8 into UTF-16LE. None of that is what a caller expects from saving settings that did not move.

The section case needs a comparison by meaning rather than by text. Suppose a section holds the line `a = 1` and a caller replaces the section with the single entry `a=1`. Today the old line goes, the new one comes in, and the file changes only in its spacing. Setting a single value already treats a line that reads back as the wanted value as up to date, so a replaced section should follow the same idea.

I add `HoldsEntries`, which walks the block's body and pairs each entry line with the next wanted entry. Each wanted string goes through `MakeLine`, so it is classified exactly as it would be after being written. The comparison covers kind, name, value and `hasValue`. The last of these matters because `k` and `k=` have the same name and the same empty value, yet they are different entries.

Comments and blank lines are skipped, since a replacement keeps them anyway. This also avoids an unwanted move. With `a=1`, `;c`, `b=2` in the body and the list `a=1`, `b=2`, the present code places both entries where the first old one stood, so the comment ends up behind `b=2`. With the check in front, the call returns false and the comment stays between the two entries.

A line of kind `Other` has to count as a difference. It begins with a bracket but is no header, and a replacement removes it along with the entries. Skipping it would leave a broken line in place that the caller's replacement gets rid of today. Count and order matter too: a surplus line fails when the wanted list has run out, and a surplus wanted entry fails at the final size test. An empty list against a section without entries is a match, so nothing is written there either.

The check only runs when the section exists. When `find` gives a negative index, `AppendSection` still creates the header, even for an empty list, and that is a real change. I attach the check as the `else` branch of that test, so the path for a missing section stays as it is.

That does not help a batch such as a clear followed by a replacement of each section. After the clear, the section is no longer in the model, so the replacement appends it and rightly reports a change. Only the end of the batch can tell that the result is the old content. Making `RemoveAll` return false for an empty model would not cover this, and it would be wrong for a file of zero bytes, which still has to receive its mark.

So `ApplyProfileEdits` serializes the new model before deciding to write and compares those bytes with the serialized current model. Equal models are not sufficient on their own, because the file on disk may be UTF-8 or lack the mark. `Cached` therefore gets `asWritten`, which says whether serializing the parsed model gives back the very bytes that were read. Only when that holds does equality of the two serializations mean that the file already contains the result.

I considered setting the flag by testing for the FF FE mark alone. That would repeat knowledge of the format in a second place, and it would accept a marked file with an odd trailing byte, which does not survive the conversion. Comparing with the output of `Serialize` is exact by definition. It costs one extra serialization when a file is parsed, but a file whose identity is unchanged comes from the cache, so I accept that cost. After a successful write the flag is true, since the bytes on disk are the serializer's own, and I set it on `next` before it is remembered.

Take a marked file with the text `[s]`, CR LF, `a=1`, CR LF, and a batch that clears everything and then replaces `s` by `a=1`. The text has ten characters, so the file is 22 bytes long including the mark. At present `changed` becomes true and those same 22 bytes are written into a new file. With the comparison, both serializations are equal, `asWritten` is true, and the function returns `ERROR_SUCCESS` before `WriteReplacing`. Setting a key to `v` plus a trailing blank behaves alike: reading trims the blank, so the stored value never equals the wanted one and each repeat rewrites the file today. The byte comparison stops that from the second time on.

The two checks treat encodings differently, and this is deliberate. A UTF-8 file whose section already holds the wanted entries is left alone, because no line changes, so it is no longer converted by such a call. A UTF-8 file that is cleared and refilled with the same text is still rewritten, because its bytes are not the ones the batch asks for. A missing file has a default `Cached` with `asWritten` false, so it is still created.

`EditProfileText` should tell the same story for strings, so its `changed` result now also requires that the returned text differs from the input. A clear on an empty text then reports no change, and so do edits that cancel each other out. The returned text itself comes from the same conversion as before. The fuzz target already checks that an unedited text reports no change, and that still holds because `any` stays part of the condition. `ApplyProfileEdits` is also called from the attribute store. Whether that code ever relies on a forced rewrite still has to be checked, but the header's promise suggests that it does not.

A test should compare the inode before and after each call. It should cover a replacement with equal entries under different spacing, one with a comment between the entries, a clear with an identical refill, and a repeated value with a trailing blank. The opposite cases need pinning as well: reordered entries, `k` against `k=`, a stray bracket line and a zero-byte file that is cleared must all still lead to a write.

@@ -333,7 +333,32 @@
     return l.kind == Line::Kind::Entry && l.name == key;
 }
 
-// Each edit keeps the index valid; returns whether the file changed.
+// Whether a replacement by these entries would leave the block reading as it does now: the same
+// entries in the same order. Spacing does not count, as in SetValue, and neither do comments and
+// blank lines, which a replacement keeps.
+bool HoldsEntries(const Model& m, const Block& block, const QStringList& entries)
+{
+    qsizetype next = 0;
+    for (const Line& l : block.body) {
+        // A replacement would remove this line, so it is a difference.
+        if (l.kind == Line::Kind::Other)
+            return false;
+        if (l.kind != Line::Kind::Entry)
+            continue;
+        if (next == entries.size())
+            return false;
+        // Classified like a line of the file, so both sides are trimmed and split alike. hasValue
+        // tells "k" from "k=".
+        const Line wanted = MakeLine(m, entries[next]);
+        if (wanted.kind != l.kind || wanted.name != l.name || wanted.value != l.value ||
+            wanted.hasValue != l.hasValue)
+            return false;
+        ++next;
+    }
+    return next == entries.size();
+}
+
+// Each edit keeps the index valid; returns false when it left every line as it was.
 bool Apply(Model& m, const ProfileEdit& e)
 {
     using K = ProfileEdit::Kind;
@@ -403,6 +428,8 @@
         qsizetype b = m.find(e.section);
         if (b < 0)
             b = AppendSection(m, e.section);
+        else if (HoldsEntries(m, m.blocks[b], e.entries))
+            return false;
         // The entries go where the first old one stood; comments and blank lines stay.
         std::vector<Line>& body = m.blocks[b].body;
         // Ends up as the lowest index removed. For ";c", "a=1", blank, "b=2" the loop erases 3 and
@@ -418,12 +445,11 @@
         // Stepping `at` with each insert keeps the entries in the caller's order.
         for (const QString& entry : e.entries)
             InsertInto(m, b, at++, MakeLine(m, entry));
-        // Reported as a change without comparing, so the file is rewritten even when the entries
-        // were the same.
         return true;
     }
     case K::RemoveAll:
-        // Always rewritten, so the file ends up holding exactly its mark.
+        // Reported as a change even without any line, since a file of no bytes still has to get
+        // its mark. ApplyProfileEdits finds out when the file holds exactly that already.
         m.blocks.assign(1, Block{});
         // The old positions would point past the single block that is left.
         m.first.clear();
@@ -479,6 +505,9 @@
 struct Cached {
     FileId id;
     Model model;
+    // Whether the file's bytes are exactly what Serialize gives for the model. False for a file in
+    // another encoding or without its mark, and for a missing one.
+    bool asWritten = false;
 };
 
 // Parsed files by path, reused while the file is the same one.
@@ -529,7 +558,11 @@
             return err == EFBIG ? ERROR_INVALID_DATA : FromErrno(err, ERROR_CANTREAD);
         auto entry = std::make_shared<Cached>();
         entry->id = id;
-        entry->model = Parse(Decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+        const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        entry->model = Parse(Decode(view));
+        // Settled here, while the bytes are at hand; the cache keeps the model alone.
+        const QByteArray again = Serialize(entry->model);
+        entry->asWritten = QByteArrayView(again) == view;
         remember(file, entry);
         *out = entry;
         return ERROR_SUCCESS;
@@ -704,8 +737,17 @@
     if (!changed)
         return ERROR_SUCCESS;
 
+    const QByteArray bytes = Serialize(next->model);
+    // Edits that each changed something can still end at the old content, such as RemoveAll
+    // followed by the same sections again. The file is then left alone, provided that its bytes
+    // are in the written form; a UTF-8 file with the same text is still replaced.
+    if (current->asWritten && bytes == Serialize(current->model))
+        return ERROR_SUCCESS;
+    // Holds once the write below has succeeded; after a failure `next` is dropped.
+    next->asWritten = true;
+
     const mode_t mode = current->id.present ? (current->id.mode & 07777) : 0600;
-    if (const DWORD err = WriteReplacing(path, Serialize(next->model), mode); err != ERROR_SUCCESS) {
+    if (const DWORD err = WriteReplacing(path, bytes, mode); err != ERROR_SUCCESS) {
         // After a failure it is not known here how far the replacement got, so the next load reads
         // the file anew.
         cache.forget(path);
@@ -736,10 +778,12 @@
     bool any = false;
     for (const ProfileEdit& e : edits)
         any = Apply(m, e) || any;
+    const QByteArray bytes = Serialize(m);
+    const QString result = FromUtf16Le(QByteArrayView(bytes).sliced(2));
+    // Edits that cancel each other out are no change, as for a file.
     if (changed)
-        *changed = any;
-    const QByteArray bytes = Serialize(m);
-    return FromUtf16Le(QByteArrayView(bytes).sliced(2));
+        *changed = any && result != text;
+    return result;
 }
 
 std::vector<ProfileEntry> ProfileTextSection(const QString& text, const QString& section)
